Json::set and Json::push_back can leave a value half changed when memory runs out. If the position table of a larger object cannot grow, the new member is already in the member list but missing from the table, so lookups can miss it and setting the same key again can store it twice. A null whose first write fails is also left as an empty array or object. When either call fails with std::bad_alloc, the value should be exactly as it was before, so that a caller can recover or retry safely. Successful writes must behave as they do today.

The fault is in the order of work inside set. It first appends the key and value to o->members, and only then calls index_member, which may need a larger slot table. Growing that table is a heap allocation, so it can throw std::bad_alloc. At that moment the member is already stored, and nothing takes it back. The member vector and the table are meant to describe the same object, and after such a throw they no longer do.

The growth condition shows when this happens. index_member returns early while n is at most kScanMembers, and otherwise grows the table when o.slots.size() is below 2 * n. The ninth member creates a table of 64 slots, and the 33rd finds 64 below 66 and asks for 256. Later growth steps have the same weakness, because each of them also runs after the append.

Take an object with 32 members and suppose that the allocation of 256 slots fails while set("k33", 1) runs. Today size() becomes 33 and the old table of 64 slots stays, without an entry for position 32. A lookup through the table then probably reports the key as absent, although members() contains it. If the caller retries with set("k33", 2) and memory is available again, locate finds nothing and a second "k33" is appended, giving 34 members. The rebuilt table enters the older copy first, so a lookup probably returns 1 while the caller believes it stored 2.

I want every allocation to happen before the visible change, or to be one that leaves the object consistent if it fails. So the table has to be made ready while the member vector still holds the old count, which means that n is o->members.size() + 1 at that point. With that n, the same thresholds and the same bit_ceil(4 * n) apply, so the ninth member still gives 64 slots and the 33rd still gives 256. In the example, the failed call now leaves 32 members and the old table, and the retry stores one "k33" with value 2.

The growth itself also needs care. Calling assign on the live table and then refilling it relies on what assign promises when it throws, and the standard does not promise that the old contents survive. I would rather fill a separate vector and swap it into place once it is complete. The swap cannot fail, and the filling only hashes keys and writes slots. This also removes the nested index_member calls, because the filling and the final insertion can share one small helper that takes the slot vector, a key and a position.

After the table is ready, the append can still fail if the member vector has to reallocate. That leaves a table with more room than the members need at the moment, which is harmless, because every entry in it still points to an existing member. One consequence is that an object of eight members may own a table after a failed ninth append. For that reason index_member should decide by whether o.slots is empty, not by the member count. It then has nothing left to allocate.

The append is all-or-nothing if the vector can move its elements without throwing. The existing static_assert covers Json, which is enough for arrays, but objects store Json::Member, a pair of a string and a Json. The new ordering now depends on that property too, so I would assert it next to the first one. A later change to either type would then stop the build instead of silently weakening the guarantee.

The second case is smaller and concerns null values. Both push_back and set turn a null into an empty container before they store anything. If the first element's allocation then throws, is_null() has changed from true to false and the caller holds an empty array or object. Building the one-element container locally and moving it into v_ afterwards avoids this: a failed push_back on null leaves null, and a successful one still gives an array of one element and returns a reference to it.

The alternative would be a try block around index_member that calls pop_back and rethrows. It could remove the extra member, but it would still rely on assign leaving the old table intact, and the null case would need its own rollback. Doing the work in the right order needs no handler and is easier to check by reading. The replacement of an existing key already returns before any of this, and it only move-assigns a value, so it can stay as it is. The faults for a wrong kind and for too many members also stay.

A test should replace the global operator new with one that fails on a chosen allocation, then check set on objects of 0, 8 and 32 members and push_back on null and on a full array. After each failure the value should equal a copy taken before, and a retry should add one member that find returns. The same test should cross 9 and 33 members without failures and look up every key. Code such as the engine's input handling calls o.set and gets the same results as before. Whether any caller catches std::bad_alloc today still has to be checked, but a value that outlives the exception should be sound either way.

@@ -22,6 +22,8 @@
 
 // Arrays and objects of values grow by moving their elements, never by copying whole subtrees.
 static_assert(std::is_nothrow_move_constructible_v<Json>);
+// set and push_back also rely on this: an append that runs out of memory then changes nothing.
+static_assert(std::is_nothrow_move_constructible_v<Json::Member>);
 
 namespace {
 
@@ -159,6 +161,27 @@
 
 std::size_t key_hash(std::string_view key) { return std::hash<std::string_view>{}(key); }
 
+// Enters pos in the first free slot from the key's hash on. The table must have a free slot.
+void take_slot(std::vector<std::uint32_t>& slots, std::string_view key, std::size_t pos) {
+    std::size_t mask = slots.size() - 1;
+    std::size_t s = key_hash(key) & mask;
+    while (slots[s] != 0) s = (s + 1) & mask;
+    slots[s] = std::uint32_t(pos + 1);
+}
+
+// Makes the table ready for one more member; call it before the member is appended. A larger table
+// is filled apart and swapped in whole, so running out of memory leaves the old one in force.
+void reserve_slot(const std::vector<Json::Member>& members, std::vector<std::uint32_t>& slots) {
+    std::size_t n = members.size() + 1;
+    // At most half full, so probes stay short; growing rehashes every member once.
+    if (n <= kScanMembers || slots.size() >= 2 * n) return;
+    // The ninth member builds the first table: bit_ceil(36) gives 64 slots. It lasts to 32
+    // members; the 33rd moves to 256.
+    std::vector<std::uint32_t> grown(std::max<std::size_t>(32, std::bit_ceil(4 * n)), 0);
+    for (std::size_t i = 0; i < members.size(); ++i) take_slot(grown, members[i].first, i);
+    slots.swap(grown);
+}
+
 }  // namespace
 
 // Without a table the members are scanned in order. With one, probing starts at the key's hash and
@@ -180,23 +203,10 @@
     }
 }
 
-// Call this after the member has been appended, with pos its index, since n already counts it.
+// Call this after the member has been appended, with pos its index. reserve_slot has made the room
+// by then, so nothing is allocated here; without a table the members are still scanned.
 void Json::index_member(ObjectRep& o, std::size_t pos) {
-    std::size_t n = o.members.size();
-    if (n <= kScanMembers) return;
-    // At most half full, so probes stay short; growing rehashes every member once.
-    if (o.slots.size() < 2 * n) {
-        // The ninth member builds the first table: bit_ceil(36) gives 64 slots. It lasts to 32
-        // members; the 33rd moves to 256.
-        o.slots.assign(std::max<std::size_t>(32, std::bit_ceil(4 * n)), 0);
-        // The nested calls find the table large enough and so never grow it again. The last member
-        // is left out because the lines below insert it.
-        for (std::size_t i = 0; i + 1 < n; ++i) index_member(o, i);
-    }
-    std::size_t mask = o.slots.size() - 1;
-    std::size_t s = key_hash(o.members[pos].first) & mask;
-    while (o.slots[s] != 0) s = (s + 1) & mask;
-    o.slots[s] = std::uint32_t(pos + 1);
+    if (!o.slots.empty()) take_slot(o.slots, o.members[pos].first, pos);
 }
 
 // The pointer leads into the member vector, so adding a member may invalidate it.
@@ -222,19 +232,31 @@
 // A null turns into an array on first use. The returned reference holds only until the next
 // push_back, which may move the elements.
 Json& Json::push_back(Json item) {
-    if (is_null()) v_ = std::vector<Json>{};
+    if (is_null()) {
+        // Built apart, so the value is still null if memory runs out.
+        std::vector<Json> first;
+        first.push_back(std::move(item));
+        return v_.emplace<std::vector<Json>>(std::move(first)).back();
+    }
     auto* a = std::get_if<std::vector<Json>>(&v_);
     if (!a) internal_fault("push_back on a JSON value that is not an array");
     return a->emplace_back(std::move(item));
 }
 
 Json& Json::set(std::string key, Json value) {
-    if (is_null()) v_ = ObjectRep{};
+    if (is_null()) {
+        // Built apart, as in push_back.
+        ObjectRep first;
+        first.members.emplace_back(std::move(key), std::move(value));
+        return v_.emplace<ObjectRep>(std::move(first)).members.back().second;
+    }
     ObjectRep* o = object_rep();
     if (!o) internal_fault("set on a JSON value that is not an object");
     if (auto at = locate(*o, key)) return o->members[*at].second = std::move(value);
     // Slots store position + 1 in 32 bits, so the count has to stay below that range.
     if (o->members.size() >= UINT32_MAX - 1) internal_fault("JSON object too large");
+    // The table grows first: a member that is stored but not indexed could not be found.
+    reserve_slot(o->members, o->slots);
     o->members.emplace_back(std::move(key), std::move(value));
     index_member(*o, o->members.size() - 1);
     return o->members.back().second;
